Draws waiting for a group commit are paced by whichever data module was served last. The number of calls a group waits for, and how long it waits, come from the previous group even when that group belonged to another data module, and calls of other modules count towards the number. A lone caller can therefore wait for a crowd that is not its own, while a busy module's calls commit one by one. Pace each data module by its own last group, without holding up another module whose calls are already together. Keep serving the oldest call first, and forget the pacing once the thread ends idle.

The group thread keeps one queue, `waiting_`, and one memory of the past, `last_size_` and `last_time_`. From these it decides how many calls to wait for and how long to wait. `TakeGroup`, however, only takes calls whose `context` equals that of the oldest call. So the decision to wait is made over all data modules together, while the group itself belongs to a single one.

With one data module the two views coincide and the heuristic does what its comment promises. With two or more, the figures carry over from one module to the other. `wanted` is the size of the last group, whoever made it, and `waiting_.size()` counts calls that can't join the group being gathered. The class comment in the header speaks of taking every waiting draw of one data module, so several modules in one process are an intended case.

Take a module A whose last group had eight calls and took 8 ms, and a module B with a single caller. B's call arrives right after A's group. Under the present lines `wanted` is 8 and one call waits, so the thread gathers for a quarter of 8 ms, which is 2 ms, unless enough other calls turn up. Nothing about B suggests that a second call is coming. The comment says a lone caller never waits, yet this one does.

The opposite order is worse for throughput. After B's single call `last_size_` is 1. When A's eight callers come back, the first one already satisfies `waiting_.size() >= wanted`, so it is taken alone if the thread gets to it before the others arrive. The other seven then queue up behind that commit, which is exactly what the gathering is meant to prevent.

There is also a mixed case. If `wanted` is 8 and the queue holds three calls of A and five of B, the size test passes and the gathering stops, but `TakeGroup` returns only three calls. The number that ended the wait was never the number of calls in the group.

The figures therefore belong to the data module. I give each one a `ModuleCalls` with its own queue, its last group's size and that group's time, kept in a map keyed by the context pointer. `Gathered` compares the module's own queue with its own last size, and `GatherTime` applies the same quarter and the same bounds, 250 to 5000 microseconds, to its own last time. In the first example B starts with `last_size` 1, so its call goes at once. In the second, A still remembers eight calls and 8 ms, so its first returning call waits up to 2 ms for the other seven.

A smaller change would keep the single `waiting_` queue and count the matching calls in it whenever the thread wakes. That works, but it scans every module's calls on each wake-up, and `TakeGroup` would go on picking calls out of the middle of the deque. With a queue per module the count is simply the queue's size, and taking a group means popping from its front until the queue is empty or `kMaxGroup` is reached.

Splitting the queue loses the order between modules, which today follows from `waiting_.front()`. I want to keep it, because otherwise a busy module could keep another one waiting. Each request gets a `ticket` under the lock when it is queued, and `OldestModule` picks the module whose front call has the lowest one. Tickets only grow, so a call that arrives during the gathering can't displace the module already chosen.

Pacing by module alone would bring a new problem: while A gathers, a complete group of B would sit behind it for up to 5 ms. Today B's calls at least push the common count up and may end the wait. So the gathering ends as soon as any module has its number together, which is what `AnyGathered` tests. A, holding the oldest call, is then led with what it has, and B's turn comes sooner. I prefer this to letting B overtake, since overtaking would need a deadline for A to keep it from being passed over again and again.

The price is that a lone caller on B can cut A's gathering short, and A then remembers the smaller size. I accept that. A's missing calls collect during the shortened group's commit, so its next group can be larger again, and latency for the other module matters more here than a perfect batch.

The map needs a point at which entries go away, because a context may be destroyed and another created at the same address. When the idle wait of `kIdleLife`, 5 seconds, runs out, no call is waiting, so clearing the map there is safe. This has one visible effect even with a single module: today the last size survives the thread's end, so the first call after a quiet spell may wait for callers that left long ago. Afterwards it starts with size 1 and goes at once.

The lifetime of the reference held in `Run` needs care. The thread unlocks `mu_` while the group is in the database, and `Queue` may insert another module meanwhile. Elements of a `std::map` do not move on insertion, and only the group's thread removes any, so storing `last_time` after locking again is sound. A vector of modules would not give me that. `Run` also finds its module without inserting one, so the lookup adds no allocation to the detached thread.

In `Queue` the map entry is made before the request is moved, so a failed allocation there leaves nothing queued. If the thread can't be started, the call is popped from the same module's queue it was pushed to, and the exception goes on to the caller as before. An entry with an empty queue may remain, but it is harmless: zero calls never reach a `last_size` of at least 1, and `OldestModule` skips it.

A test should use two fake contexts and count commits. After a group of several calls on one context, a single call on a fresh second context should complete without a gathering wait, and the first context's returning calls should still commit together after that single call. Another test should hold a commit open, queue calls on both contexts and check that the context with the oldest call is served first. Timings at this scale are fragile, so I would assert on group membership and order wherever possible. The signatures of `DrawCommittedLater` and `DrawCommitted` don't need to change for this, so the calls that pass a context, a sequence and the two functions go on compiling as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,11 +27,13 @@
 // keeps it.
 constexpr std::chrono::seconds kIdleLife{5};
 // The calls a group has just answered mostly come straight back with their
-// next draw: a group waits a while for as many calls as the last one had, so
-// that they commit together rather than some alone while the rest queue up
-// behind that commit. The wait is a quarter of the last group's time in the
-// database (a slow disk or a busy server makes the commit, not the wait, the
-// cost), within these bounds. A lone caller never waits.
+// next draw: a group waits a while for as many calls as the last one of its
+// data module had, so that they commit together rather than some alone while
+// the rest queue up behind that commit. The wait is a quarter of that last
+// group's time in the database (a slow disk or a busy server makes the
+// commit, not the wait, the cost), within these bounds. It ends as soon as
+// any data module has its number together, so that one module's gathering
+// does not hold up another's complete group. A lone caller never waits.
 constexpr std::chrono::microseconds kMinGather{250};
 constexpr std::chrono::microseconds kMaxGather{5000};
 
@@ -45,6 +48,7 @@
   const TDrawGroup::DrawBlock draw;
   const TDrawGroup::Commit commit;
   const TDrawGroup::Done done;
+  std::uint64_t ticket = 0;  // its place in the order of arrival, over all data modules
   std::int64_t value = 0;
   TDrawGroup::Failure error;
 };
@@ -124,12 +128,42 @@
   }
 }
 
+// One data module's waiting calls, and what its last group came to: the
+// measure for its next one.
+struct ModuleCalls {
+  std::deque<std::unique_ptr<Request>> waiting;     // in their order of arrival
+  std::size_t last_size = 1;                        // calls in the last group
+  std::chrono::steady_clock::duration last_time{};  // the last group's draw and commit
+
+  // Whether as many calls wait as the last group had.
+  bool Gathered() const { return waiting.size() >= last_size; }
+
+  // How long the next group may wait for that many.
+  std::chrono::microseconds GatherTime() const {
+    return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(last_time / 4), kMinGather,
+                      kMaxGather);
+  }
+
+  // The oldest waiting calls, kMaxGroup at most; they are the last group now.
+  std::vector<std::unique_ptr<Request>> TakeGroup() {
+    std::vector<std::unique_ptr<Request>> group;
+    while (!waiting.empty() && group.size() < kMaxGroup) {
+      group.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    last_size = group.size();
+    return group;
+  }
+};
+
 // The waiting calls and the thread that leads their groups.
 class Groups {
  public:
   void Queue(std::unique_ptr<Request> request) {
     std::lock_guard<std::mutex> lock(mu_);
-    waiting_.push_back(std::move(request));
+    std::deque<std::unique_ptr<Request>>& waiting = modules_[request->context].waiting;
+    request->ticket = next_ticket_++;
+    waiting.push_back(std::move(request));
     if (running_) {
       wake_.notify_one();
       return;
@@ -139,7 +173,7 @@
       // this object (never destroyed) and the calls it was given.
       std::thread([this] { Run(); }).detach();
     } catch (...) {
-      waiting_.pop_back();  // no thread: the call fails at once, nothing drawn
+      waiting.pop_back();  // no thread: the call fails at once, nothing drawn
       throw;
     }
     running_ = true;
@@ -149,18 +183,18 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (!wake_.wait_for(lock, kIdleLife, [&] { return !waiting_.empty(); })) {
+      if (!wake_.wait_for(lock, kIdleLife, [this] { return OldestModule() != nullptr; })) {
+        // Whoever calls after such a pause is not coming straight back, and
+        // a data module may be gone by then.
+        modules_.clear();
         running_ = false;
         return;
       }
-      const std::size_t wanted = std::min(last_size_, kMaxGroup);
-      if (waiting_.size() < wanted) {
-        const auto gather = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(last_time_ / 4),
-                                       kMinGather, kMaxGather);
-        wake_.wait_for(lock, gather, [&] { return waiting_.size() >= wanted; });
-      }
-      std::vector<std::unique_ptr<Request>> group = TakeGroup(waiting_.front()->context);
-      last_size_ = group.size();
+      // Good while unlocked too: a map's elements stay where they are, and
+      // only this thread removes any.
+      ModuleCalls& next = *OldestModule();
+      wake_.wait_for(lock, next.GatherTime(), [this] { return AnyGathered(); });
+      std::vector<std::unique_ptr<Request>> group = next.TakeGroup();
       lock.unlock();
       std::vector<Request*> members;
       for (const auto& r : group) members.push_back(r.get());
@@ -177,30 +211,33 @@
       }
       group.clear();
       lock.lock();
-      last_time_ = took;
-    }
-  }
-
-  // The oldest waiting calls of `context`, kMaxGroup at most. Needs mu_.
-  std::vector<std::unique_ptr<Request>> TakeGroup(TRemoteFunctionContext* context) {
-    std::vector<std::unique_ptr<Request>> group;
-    for (auto it = waiting_.begin(); it != waiting_.end() && group.size() < kMaxGroup;) {
-      if ((*it)->context == context) {
-        group.push_back(std::move(*it));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return group;
+      next.last_time = took;
+    }
+  }
+
+  // The data module whose call has waited longest; null when no call waits.
+  // Needs mu_.
+  ModuleCalls* OldestModule() {
+    ModuleCalls* oldest = nullptr;
+    for (auto& [context, calls] : modules_) {
+      if (calls.waiting.empty()) continue;
+      if (oldest == nullptr || calls.waiting.front()->ticket < oldest->waiting.front()->ticket) {
+        oldest = &calls;
+      }
+    }
+    return oldest;
+  }
+
+  // Whether some data module has its next group together. Needs mu_.
+  bool AnyGathered() const {
+    return std::any_of(modules_.begin(), modules_.end(), [](const auto& m) { return m.second.Gathered(); });
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::unique_ptr<Request>> waiting_;  // Guarded by mu_
-  bool running_ = false;                          // Guarded by mu_; the group's thread is alive
-  std::size_t last_size_ = 1;                     // Guarded by mu_; calls in the last group
-  std::chrono::steady_clock::duration last_time_{};  // Guarded by mu_; the last group's draw and commit
+  std::map<TRemoteFunctionContext*, ModuleCalls> modules_;  // Guarded by mu_; emptied when the thread ends
+  std::uint64_t next_ticket_ = 0;                           // Guarded by mu_
+  bool running_ = false;                                    // Guarded by mu_; the group's thread is alive
 };
 
 Groups& TheGroups() {
